ActionShake2 can swing an object up and down or from side to side, but not on both axes in one section: types 0 to 3 cover one axis each, and any other type leaves the object still. Please add two movements that use both axes, each at full strength and fading out. Types 4 and 5 should swing along a diagonal, and types 6 and 7 along a lying figure of eight. For these four types, word 4 may give a separate vertical amplitude, where 0 means the same as the horizontal one. Types 0 to 3 must move exactly as they do now.

ActionShake2 computes one sine value per frame, `v`, and then hands it to one axis. Types 0 and 2 put it into `y`, types 1 and 3 put it into `x`. Nothing assigns both, so no type number moves an object on two axes. With any other type the sine is still computed, but both conditions fail and the shake channel receives 0 and 0.

A script author cannot easily work around this with two sections that run side by side. Each update assigns `frame.shake[0]` and `frame.shake[1]` instead of adding to them, so a vertical and a horizontal swing on the same object overwrite each other, and the later one in the frame wins. The combination therefore has to come from a single section. The program already knows the idea elsewhere: the layer record's `shakeMode` has a value for both axes next to y and x.

The free type numbers are the natural place for the new movements. Types 4 and above do nothing useful today, so giving 4 to 7 a meaning leaves the four working types alone. I keep the present pattern of a steady form and a fading form for each movement: 4 and 5 for the diagonal, 6 and 7 for the figure of eight. A number outside 0 to 7 still shakes nothing.

The current code tests `type` in three separate conditions: one for the fade and one for each axis. Adding four more numbers to those conditions would make them hard to check. I would rather translate the type once, at creation, into what the update really needs: how many swings each axis makes per period, and whether the strength fades. `Shake2PathOf` does that, and `Shake2State` stores the result in place of the raw type.

With swing counts, the movements become plain data. The vertical types are 0 and 1, the horizontal ones are 1 and 0, the diagonal is 1 and 1, and the figure of eight is 1 and 2. An axis with 0 swings takes the sine of 0, which gives an offset of 0, so it needs no special case.

I considered a circle for the second movement, with a cosine on one axis. A cosine starts at its full value, so the object would jump sideways by the whole amplitude in its first frame, and it would still be displaced when a section ends at the end of a cycle. Two swings against one avoid that, because both sines are 0 at the start and at the end of the period. This also fits the late-frame handling, which sets `a` to 1.0 and so shows the end of the wave. At 360 degrees, or 720 for the doubled axis, the sine is so close to 0 that the offset truncates to 0 for any ordinary amplitude.

A separate vertical amplitude is worth having once both axes move, because a shake that is wide but low is a common wish. Its sign is useful too. On the diagonal, equal signs move x and y together, while a negative vertical amplitude leans the line the other way. Without this word, a second pair of types would be needed just for the other diagonal.

The creation code reads the type, the amplitude and the period from words 1 to 3, so word 4 is the next one. I read it only when the path uses both axes. A single-axis section that happens to carry something in word 4 is therefore unaffected. A value of 0 falls back to word 2, so an author who leaves the word at 0 gets equal amplitudes. It still has to be checked that the script command which builds these sections leaves unused words at 0, but that can matter only for the four new types.

Take type 4 with amplitude 20, a period of 400 ms and word 4 at 0, looked at 50 ms after the start. The phase is 0.125, so `deg` is 45. The present lines compute `v` as 14, then assign it to neither axis, and the object stays still. The new lines give 14 on x and 14 on y. With word 4 at -20, they give 14 and -14.

Type 6 with the same numbers gives 14 on x, while y is at 90 degrees of its own swing. There the result is 19 and not 20, because the constant 3.141592 is slightly short of pi and the product is truncated just below 20. A type 0 swing already behaves this way at a quarter of its period. I leave that alone, since changing the constant or the rounding could alter the existing types.

The fade keeps its present formula, moved into `Shake2Amplitude` so that each axis can apply it to its own amplitude. For type 5 with amplitude 20, a period of 400 ms and a section time of 100 ms, the amplitude at 50 ms is 10, and both offsets are 7. A time of 0 still counts as fully faded, which also keeps the division safe.

Types 0 to 3 must give identical numbers, and two details matter for that. A steady swing returns its integer amplitude untouched instead of multiplying it by a strength of 1.0, because a trip through `float` could change very large values. And the sine is taken of `deg * swings`, which for one swing is the same integer as before, so the `double` arithmetic that follows is the same too.

Nothing changes for other code. The section layout, the kind number and the functions registered for the kind keep their form. The state block grows a little, but `NewState` sizes it from the type and it lives only while the section runs. The comment above the update speaks of one swing per period, which stops being true for the doubled axis, so I reword it.

A test should pin the four existing types at an eighth of the period, with a non-zero word 4 to show that it is ignored there. For the new types it should check the offsets given above, the fallback when word 4 is 0, a negative vertical amplitude and the halved strength of a fading form. It should also check that the figure of eight is at 0 on both axes at the start and at the end of a period, and that a type such as 8 still gives 0 and 0.

@@ -81,23 +81,77 @@
 }
 
 // --- 10 ActionShake2 -------------------------------------------------------
+// Word 1 of the section: the path the object swings along, each in a form that keeps its strength
+// and one that fades out over the section's time. Any other number shakes nothing.
+enum Shake2Type : int32_t {
+  kShake2Y = 0,
+  kShake2X = 1,
+  kShake2YFade = 2,
+  kShake2XFade = 3,
+  kShake2Diagonal = 4,  // both axes together, along a straight line
+  kShake2DiagonalFade = 5,
+  kShake2Eight = 6,  // a lying figure of eight: y swings twice while x swings once
+  kShake2EightFade = 7,
+};
+
+// Sine swings per period on each axis; an axis with 0 stays still.
+struct Shake2Path {
+  int32_t swingsX;
+  int32_t swingsY;
+  bool fades;
+};
+
 struct Shake2State {
   GraphicObject* object;
-  int32_t type;
-  int32_t amplitude;
+  Shake2Path path;
+  int32_t amplitudeX;
+  int32_t amplitudeY;
   uint32_t time;
   uint32_t period;
   uint32_t start;
   uint32_t cycleStart;
 };
+
+// Whole numbers of swings only: every path starts and ends its period at offset 0, so the object
+// does not jump when the shake begins or when one cycle follows another.
+Shake2Path Shake2PathOf(int32_t type) {
+  switch (type) {
+    case kShake2Y:
+      return {0, 1, false};
+    case kShake2X:
+      return {1, 0, false};
+    case kShake2YFade:
+      return {0, 1, true};
+    case kShake2XFade:
+      return {1, 0, true};
+    case kShake2Diagonal:
+      return {1, 1, false};
+    case kShake2DiagonalFade:
+      return {1, 1, true};
+    case kShake2Eight:
+      return {1, 2, false};
+    case kShake2EightFade:
+      return {1, 2, true};
+    default:
+      return {0, 0, false};
+  }
+}
+
+// On a path of both axes word 4 is the vertical amplitude, 0 meaning the same as the horizontal
+// one; a negative value leans the diagonal the other way. Paths of one axis do not read the word.
+int32_t Shake2AmplitudeY(const ActionSection& s, const Shake2Path& path) {
+  const bool both = path.swingsX != 0 && path.swingsY != 0;
+  return both && s.words[4] != 0 ? s.words[4] : s.words[2];
+}
 
 uint32_t Shake2Create(const ActionSection& s) {
   Shake2State* k = nullptr;
   const uint32_t id = NewState(&k);
   if (k) {
     k->object = AdvActionTarget(s.words[0]);
-    k->type = s.words[1];
-    k->amplitude = s.words[2];
+    k->path = Shake2PathOf(s.words[1]);
+    k->amplitudeX = s.words[2];
+    k->amplitudeY = Shake2AmplitudeY(s, k->path);
     k->period = uint32_t(s.words[3]);
     k->time = uint32_t(s.words[kSectionTime]);
     k->start = k->cycleStart = Kuv().KuvtimeGetTime();
@@ -105,8 +159,24 @@
   return id;
 }
 
-// One sine swing per period instead of random offsets: amplitude 20 at an eighth of the period is
-// at 45 degrees, 20 * 0.707 = 14.1, so the offset is 14.
+// An axis's amplitude at now. The fading paths lose strength over the section's time, amplitude 20
+// being 10 at half of it; the others keep the amplitude as it is. A time of 0 counts as over,
+// which also avoids dividing by it.
+int32_t Shake2Amplitude(const Shake2State& k, int32_t amplitude, uint32_t now) {
+  if (!k.path.fades) return amplitude;
+  const float gone = k.time == 0 ? 1.0f : float(now - k.start) / float(k.time);
+  return Trunc((1.0f - gone) * float(amplitude));
+}
+
+// An axis's offset at deg degrees of the cycle (0-360).
+int32_t Shake2Offset(int32_t deg, int32_t swings, int32_t amplitude) {
+  const double s = std::sin(double(deg * swings) * double(3.141592f) / 180.0);
+  return Trunc(s * double(amplitude));
+}
+
+// Sine swings instead of random offsets: with one swing per period, amplitude 20 at an eighth of
+// the period is at 45 degrees, 20 * 0.707 = 14.1, so the offset is 14. An axis with two swings is
+// at 90 degrees by then.
 void Shake2Update(uint32_t id) {
   Shake2State* k = AdvActionStateOf<Shake2State>(id);
   if (!k || !k->object) return;
@@ -122,17 +192,8 @@
       a = 1.0f;
     }
     const int32_t deg = Trunc(a * 360.0f);
-    const double s = std::sin(double(deg) * double(3.141592f) / 180.0);
-    int32_t amplitude = k->amplitude;
-    // Types 2 and 3 fade out over the section's time, amplitude 20 being 10 at half of it; types 0
-    // and 1 keep full strength. A time of 0 counts as over, which also avoids dividing by it.
-    if (k->type == 2 || k->type == 3) {
-      const float gone = k->time == 0 ? 1.0f : float(now - k->start) / float(k->time);
-      amplitude = Trunc((1.0f - gone) * float(k->amplitude));
-    }
-    const int32_t v = Trunc(s * double(amplitude));
-    if (k->type == 0 || k->type == 2) y = v;
-    if (k->type == 1 || k->type == 3) x = v;
+    x = Shake2Offset(deg, k->path.swingsX, Shake2Amplitude(*k, k->amplitudeX, now));
+    y = Shake2Offset(deg, k->path.swingsY, Shake2Amplitude(*k, k->amplitudeY, now));
   }
   k->object->frame.shake[0] = x;
   k->object->frame.shake[1] = y;
